The start-up tests try only two fittings of the simulated controller: all five modules, or none. Real controllers may carry a stage without focus, or wheels alone, and no test says what the start-up does then. Please cover such partly fitted controllers: the scan runs in full, absent modules time out, exactly the fitted ones are taken as present, and the system check still ends in normal operation with the fitted stage, focus and second wheel set up. With no modules fitted, the test should also confirm the full scan and that no module is present.

The start-up scan decides what the panel believes about its hardware, and the rest of the start-up builds on that belief. At present the tests look at this from the two ends. fullSequence expects the modules 1, 2, 3, 17 and 27 to be present, and noModuleAnswers expects 30 COMM ERROR lines because nothing answers. A mixture, where some of those five modules answer and the others do not, has no test.

That gap matters because the two ends cannot tell certain faults apart. Suppose the panel took all five modules as fitted as soon as one of them answered. With everything fitted the result is right, and with nothing fitted nobody answers, so both tests pass. A controller with only a stage would then show modules 3, 17 and 27 that do not exist. Only a partial fitting exposes this.

The simulator already offers what I need. PtxSim::Options has a modules list, which noModuleAnswers uses through an Options object handed to SimRig. So I can assign a different list per case and leave the rig as it is. A data-driven test suits this well, since each case differs only in the list, and the file already uses QFETCH with a QList<int> column.

I choose five rows: modules 1 and 2 for the stage alone, 1 to 3 for stage and focus, 1, 2, 17 and 27 for stage and wheels, 3 for focus alone, and 17 and 27 for the wheels alone. They take away each group at least once and also leave each group standing by itself. I leave out half a group, such as X without Y or a single wheel. What the system check should do there is a question of intent that these tests do not settle, and I do not want to invent an answer.

The expectations for the scan follow from the existing ones. Five fitted modules give 25 time-outs out of 30 scans and an empty list gives 30, so a fitting of n modules must give 30 minus n. For the wheels alone that is 28 COMM ERROR lines, and for the focus alone it is 29. The number of Checking Module lines stays 30, because the scan cannot know beforehand who will answer.

I take these counts when the interface reaches INT_SYSCHECK, as noModuleAnswers does. At that moment the scan is over and the system check has not yet sent anything of its own. If I counted later, a status read to an absent module might add a time-out, and the figure would mix two phases. I also check there that each absent module has been asked for its position exactly once, and that module 13 has not been asked at all.

Three tests now need the same list of scan lines, so it should have one home. fullSequence builds it inline with a loop from 1 to 31 that leaves out 13. I move that rule into isScanned and the texts into scanLines, both in the anonymous namespace beside the display texts. The expected display in fullSequence keeps the same 30 strings in the same order, from Scanning for Module 1 to Scanning for Module 31.

The same goes for presence. fullSequence loops over the numbers 0 to 39 and compares one bool at a time. I prefer a helper, presentModules, that collects the numbers for which getModPresent is true, and then one comparison of lists. The range stays 0 to 39, so the check is as strict as before: a missing module, an extra one or one above 31 still makes the lists differ.

The list form also fails more usefully. Say the panel reported module 4 in place of module 3. Under the present loop, QCOMPARE stops at m equal to 3 with a bare false against true, and the message does not give the value of m. With the helper, the lists are 1, 2, 4, 17, 27 and 1, 2, 3, 17, 27, and QCOMPARE names index 2 with the values 4 and 3. That helps most in a test with several rows.

I considered putting the QCOMPARE calls themselves into a shared helper function. QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the calling test, and every caller would need a further check. Helpers that only return values avoid this. presentModules takes a KelInterface reference, since getModPresent is a public member there, and it takes it non-const because getModPresent is not a const function.

After the scan, each row must go on to INT_NORMAL. This is the part an operator would notice, because a check that waits for a module that never answers would leave the panel stuck. I allow 1000 ticks, which is generous. I then let 20 more ticks pass before reading the simulator, because with fewer modules there is probably less time between the last speed command and the end of the check, and a command still queued should get its chance to go out.

The set-up checks reuse figures that the full fitting already has to meet, and they apply only where the module is fitted. With module 1 the centring speed must be 50000, with module 3 the axis speed must be 25000, and with module 27 fw2NumPos must equal the simulator's wheel size. I say nothing about the speeds of absent axes, since a value held for hardware that is not there has no meaning to defend. That each group is set up independently of the others is probably how the check works, because with nothing fitted it passes through its steps one after the other, but running the rows has to confirm it.

noModuleAnswers gains two checks from the same helpers. So far it counts 30 COMM ERROR lines but does not look at which modules the display names. Now the Scanning for Module lines must equal the whole list, and presentModules must return an empty list at the end of the scan. This makes it the lower end of the same series, with fullSequence as the upper end.

One detail needs care in the rows: presentModules returns its numbers in ascending order, so each row must list its modules in that order for the comparison to hold. All five rows do. Nothing in the panel or the simulator has to change for any of this, and no existing expectation becomes weaker. The cost is five more simulated start-ups, which are stepped tick by tick with hardware time moved by the rig.

@@ -20,6 +20,8 @@
     void init();
     void fullSequence();
     void noModuleAnswers();
+    void someModulesFitted_data();
+    void someModulesFitted();
     void calibrationAndLoadPoints_data();
     void calibrationAndLoadPoints();
     void forceStageInitCalibratesOnce_data();
@@ -35,6 +37,36 @@
 // Display texts are matched whole, exactly as the probe shows them.
 const QString Calibrating = QStringLiteral("Calibrating Stage....");
 const QString XYLoadPoint = QStringLiteral("Moving to XY Load Point");
+// The modules the simulator is fitted with unless a test chooses others.
+const QList<int> StandardModules{1, 2, 3, 17, 27};
+
+// Whether the start-up scan asks for module m.
+bool isScanned(int m)
+{
+    return m >= 1 && m < 32 && m != 13;
+}
+
+// The display lines of a whole scan. A module is named whether it is fitted or not.
+QStringList scanLines()
+{
+    QStringList lines;
+    for (int m = 1; m < 32; ++m) {
+        if (isScanned(m))
+            lines << QStringLiteral("Scanning for Module %1").arg(m);
+    }
+    return lines;
+}
+
+// The modules among 0 to 39 for which getModPresent is true, in ascending order.
+QList<int> presentModules(KelInterface &panel)
+{
+    QList<int> present;
+    for (uint m = 0; m < 40; ++m) {
+        if (panel.getModPresent(m))
+            present << int(m);
+    }
+    return present;
+}
 }
 
 void TestStartup::initTestCase()
@@ -64,10 +96,7 @@
     // scanned, except 13.
     QStringList expected{QStringLiteral("Initializing.  Please Wait."), QStringLiteral("."),
                          QStringLiteral(".")};
-    for (int m = 1; m < 32; ++m) {
-        if (m != 13)
-            expected << QStringLiteral("Scanning for Module %1").arg(m);
-    }
+    expected << scanLines();
     expected << QStringLiteral("Setting Def SPeeds") << QStringLiteral("SYTEM OK!")
              << QStringLiteral("Setting Stage Speeds....") << QStringLiteral("setting Z speeds")
              << QStringLiteral("Intialization Finished!!!");
@@ -78,8 +107,7 @@
     QCOMPARE(countLines(diag, QStringLiteral("COMM ERROR")), 25);
 
     // getModPresent is true for exactly the five simulated modules among 0 to 39.
-    for (uint m = 0; m < 40; ++m)
-        QCOMPARE(rig.probe.getModPresent(m), QList<uint>({1, 2, 3, 17, 27}).contains(m));
+    QCOMPARE(presentModules(rig.probe), StandardModules);
     QCOMPARE(rig.sim.count(13, 84, 5), 0);
     // Module 13 is never asked for its position, while absent module 31 is asked once.
     QCOMPARE(rig.sim.count(31, 84, 5), 1);
@@ -105,6 +133,9 @@
     QVERIFY(rig.tickUntil([&] { return rig.probe.interfaceState == KelInterface::INT_SYSCHECK; },
                           1000));
     QCOMPARE(countLines(diag, QStringLiteral("COMM ERROR")), 30);
+    // The scan still names every module it asks for, and takes none as present.
+    QCOMPARE(rig.display.filter(QStringLiteral("Scanning for Module")), scanLines());
+    QCOMPARE(presentModules(rig.probe), QList<int>());
     QVERIFY(rig.display.contains(QStringLiteral("SYTEM OK!")));
     // Records each distinct sub-state until the check leaves INT_SYSCHECK, capped at 50 entries.
     QList<uint> visited{rig.probe.interfaceSubState};
@@ -118,6 +149,51 @@
     QCOMPARE(visited, (QList<uint>{0, 20, 30, 40, 50, 90, 0}));
     QCOMPARE(rig.sim.count(32, 9, 0), 0);
     QCOMPARE(rig.probe.modulespresent, 0u);
+}
+
+void TestStartup::someModulesFitted_data()
+{
+    QTest::addColumn<QList<int>>("modules");    // in ascending order, as presentModules gives them
+    QTest::newRow("stage only") << QList<int>{1, 2};
+    QTest::newRow("stage and focus") << QList<int>{1, 2, 3};
+    QTest::newRow("stage and wheels") << QList<int>{1, 2, 17, 27};
+    QTest::newRow("focus only") << QList<int>{3};
+    QTest::newRow("wheels only") << QList<int>{17, 27};
+}
+
+void TestStartup::someModulesFitted()
+{
+    QFETCH(QList<int>, modules);
+    DiagCapture diag;
+    PtxSim::Options options;
+    options.modules = modules;
+    SimRig rig(options);
+    QVERIFY(rig.connectAndLogIn());
+    QVERIFY(rig.tickUntil([&] { return rig.probe.interfaceState == KelInterface::INT_SYSCHECK; },
+                          1000));
+    // The scan runs in full whatever is fitted, and each absent module times out.
+    QCOMPARE(rig.display.filter(QStringLiteral("Scanning for Module")), scanLines());
+    QCOMPARE(countLines(diag, QStringLiteral("Checking Module")), 30);
+    QCOMPARE(countLines(diag, QStringLiteral("COMM ERROR")), 30 - int(modules.size()));
+    QCOMPARE(presentModules(rig.probe), modules);
+    // An absent module is asked for its position once, and module 13 not at all.
+    for (int m = 1; m < 32; ++m) {
+        if (!modules.contains(m))
+            QCOMPARE(rig.sim.count(m, 84, 5), isScanned(m) ? 1 : 0);
+    }
+
+    // The system check does not get stuck on what is missing.
+    QVERIFY(rig.tickUntil([&] { return rig.probe.interfaceState == KelInterface::INT_NORMAL; },
+                          1000));
+    // Commands still queued when the check ends get time to go out.
+    rig.tick(20);
+    // What is fitted is set up as in fullSequence.
+    if (modules.contains(1))
+        QCOMPARE(rig.sim.centringSpeed(1), 50000);
+    if (modules.contains(3))
+        QCOMPARE(rig.sim.axisSpeed(3), 25000);
+    if (modules.contains(27))
+        QCOMPARE(rig.probe.fw2NumPos, long(rig.sim.wheelSize(2)));
 }
 
 void TestStartup::calibrationAndLoadPoints_data()
